When a test in the uninstall trap tests goes wrong, it often does not say why. A dead canary is reported only as false, whether its folder is gone, its file is gone or its content has changed. The links test accepts a folder link that does not exist, and nothing confirms that the file link leads to the canary. The missing-log test ignores a failed deletion of the log, a program that did not start and a box without an OK button. Failed preparation should stop the test at the point of failure, and these failures should name their cause.

These tests prove a negative: something outside the installation must survive a removal. Such a test is only worth something if the trap was really laid, and its failure is only useful if it says what was lost. The present code is weak on both points. `Canary::Alive()` returns a plain bool, the links test checks one link with an expression that an error value satisfies, and the missing-log test discards the results of several calls it depends on.

The most serious weakness is in the links test. The folder link is checked by masking the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_REPARSE_POINT` and comparing that with `0u`. When the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the check passes for a link that is not there. This is not purely theoretical: `UnixPath` is documented to return an empty string when Wine cannot name a path. With an empty result for `app`, the script would aim at "/folder link" and "/bin/file link", and a user with enough rights could create both there with status 0.

I therefore keep the attributes in a variable and compare them with `INVALID_FILE_ATTRIBUTES` before testing the reparse bit. In the example above, 0xFFFFFFFF now stops the test with a message naming the missing link, while a real link still goes on to the same reparse check. The file link needs another method, because Wine does not mark it as a reparse point. Reading it is the direct proof: if it leads to the canary, its text is "alive". If it is missing, `ReadFileText` returns nothing and the assertion stops the test before the uninstaller runs.

`Alive()` should explain itself wherever it is used, so I return `testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE(canary.Alive())` accepts that type as it stands, so the callers need no change. One detail matters here: `File()` creates the canary's folder if it is missing. Asking for the file first would put a deleted folder back and hide the difference between losing the folder and losing the file. I check `Folder()` with `FolderExists` before anything calls `File()`.

The outcome of `Alive()` stays the same in every case, and only the report gets richer. A file holding "alive" succeeds. A missing folder, an unreadable file and a file with other content all fail today as well, but each with nothing more than a false value. Afterwards, a canary file that had become empty would be reported with its path and the empty text it holds, which points to truncation and not deletion.

In the missing-log test, the result of `DeleteFileA` is dropped. If the deletion failed, the uninstaller would find its log and the test would go on to examine a run it was not meant to examine. Asserting on the result, with the path and the Windows error, ends the test where the problem is. `Started()` deserves the same treatment, because without it a program that never started is noticed only when `WaitForMessageBox` gives up, after its default of 30 seconds.

When no box appears, the useful question is whether the uninstaller is still running or has already ended. `WaitForExit` takes a timeout and returns nullopt for a running child, so a zero timeout answers this without another wait. I put the wording in a small function beside the test, which runs only when the assertion fails. For an uninstaller that ended with 4 without showing a box, the message gives that 4, whereas today the failure only shows a null window. `PressOk` also reports whether the box had an OK button, so I check its result and include the box's text if it did not.

I use fatal assertions for the preparation and a non-fatal one for the button, because the exit code and the surviving files are still worth reporting after that. The existing checks all stay, and the new ones only require what the rest of each test already relies on. The expected exit codes are untouched, and the fixture and the helper headers already declare everything I need.

@@ -31,7 +31,17 @@
     CreateDirectoryA(Folder().c_str(), nullptr);
     return Folder() + "\\canary.txt";
   }
-  bool Alive() const { return test_support::ReadFileText(File()) == "alive"; }
+  // A failure says what became of the canary. The folder is looked at first: File() would put
+  // a deleted one back.
+  testing::AssertionResult Alive() const {
+    if (!test_support::FolderExists(Folder()))
+      return testing::AssertionFailure() << "the canary's folder is gone: " << Folder();
+    const std::optional<std::string> text = test_support::ReadFileText(File());
+    if (!text) return testing::AssertionFailure() << "the canary is gone or cannot be read: " << File();
+    if (*text != "alive")
+      return testing::AssertionFailure() << "the canary was changed: " << File() << " holds '" << *text << "'";
+    return testing::AssertionSuccess();
+  }
 
  private:
   test_support::ScratchFolder scratch_{"canary"};
@@ -52,8 +62,11 @@
                              "/folder link' && ln -s '" + test_support::UnixPath(canary.File()) + "' '" +
                              test_support::UnixPath(app) + "/bin/file link'";
   ASSERT_EQ(test_support::RunUnixScript(script, canary.Folder()), 0);
-  ASSERT_NE(GetFileAttributesA((app + "\\folder link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-      << "Wine shows the link as a reparse point";
+  // The value for a missing file has every bit set, the reparse point's too.
+  const DWORD linkAttributes = GetFileAttributesA((app + "\\folder link").c_str());
+  ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES) << "there is no folder link in " << app;
+  ASSERT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "Wine shows the link as a reparse point";
+  ASSERT_EQ(test_support::ReadFileText(app + "\\bin\\file link"), "alive") << "the file link leads to the canary";
 
   const DWORD code = installation.RunUninstaller();
   EXPECT_TRUE(canary.Alive());
@@ -119,17 +132,26 @@
   }
 }
 
+// For the failure message when no box came up: whether the uninstaller ended, and how.
+std::string StateWithoutBox(test_support::ChildProcess& uninstaller) {
+  const std::optional<DWORD> code = uninstaller.WaitForExit(0);
+  if (!code) return "no message box, and the uninstaller still runs";
+  return "no message box, and the uninstaller ended with exit code " + std::to_string(*code);
+}
+
 TEST(UninstallTraps, AMissingLogIsToldAndEndsWithFour) {
   Installation installation;
   ASSERT_TRUE(installation.Installed());
-  DeleteFileA((installation.App() + "\\Uninstall.ini").c_str());
+  const std::string log = installation.App() + "\\Uninstall.ini";
+  ASSERT_NE(DeleteFileA(log.c_str()), 0) << log << " cannot be deleted, Windows error " << GetLastError();
   test_support::ChildProcess uninstaller = test_support::ChildProcess::Start(installation.Uninstaller(), "");
+  ASSERT_TRUE(uninstaller.Started()) << installation.Uninstaller() << " did not start";
   HWND box = test_support::WaitForMessageBox(0);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << StateWithoutBox(uninstaller);
   EXPECT_NE(test_support::MessageBoxText(box).find("Uninstall.ini"), std::string::npos) << test_support::MessageBoxText(box);
   EXPECT_EQ(test_support::WindowText(box), "Remove Test Product");
   test_support::SaveScreenshot(box, "uninstall-missing-log");
-  test_support::PressOk(box);
+  EXPECT_TRUE(test_support::PressOk(box)) << "no OK button in the box: " << test_support::MessageBoxText(box);
   EXPECT_EQ(uninstaller.WaitForExit(), kLogUnusable);
   EXPECT_TRUE(test_support::FileExists(installation.App() + "\\readme.txt"));
 }
